The probe worker misjudges whether the application is still there. When the application is process 1, as in a container, the worker exits before it reads any request. When a worker orphaned during start-up is adopted by a process other than 1, it does not notice. If the answers' reading end is closed, the worker still serves the next request and is then normally killed by SIGPIPE, which looks like a library fault.

The worker should run under any parent and start no request whose answer nobody can read. It should exit with status 1 when its answers have no reader or reading requests fails, and keep 0 for an orderly end.

The worker has to live exactly as long as somebody needs it. Three places in `main` decide that: the parent check after `prctl`, the `getline` loop over the requests, and the `!std::cout` check after each answer. Each of them gets at least one situation wrong, and the errors share a cause: the code tests a stand-in for "the application is gone" instead of the thing itself.

The parent check is the most harmful one. `PR_SET_PDEATHSIG` only takes effect for a parent that dies after the call, so the code asks afterwards whether the parent is already dead, and it does so with `getppid() == 1`. That assumes orphans always go to process 1 and that process 1 is never the application. Neither holds on Linux. In a container the application can itself be process 1, and under a child subreaper, which a session manager may be, an orphan is adopted by some other process.

With values, take an application that runs as process 1. `getppid()` gives 1, the condition is true, and `main` returns 0 without reading a line, so the worker is useless there although its parent is alive. Now take an application with pid 4200 that dies just before `prctl`, with the orphan adopted by a subreaper with pid 1310. `getppid()` gives 1310, the condition is false, and the worker carries on as if it still had its application.

The usual cure is to remember the parent before arranging the signal and to compare afterwards, which is what `followApplication` does. In the first case it reads 1 both times and the worker starts. In the second it reads 4200 and then 1310, so `main` returns `kFinished`, which is 0 as today. Having the application pass its pid would be stricter, but that needs an agreement with the application, and this problem can be solved within the worker.

One window remains before the first `getppid()`. If the application has died by then, both calls return the adopting process and the comparison finds nothing. What such an application does leave behind is a closed reading end of the answers, so `main` asks `answersHaveReader` right after the parent check. I do not want to rely on end of file on standard input alone, because another process could have inherited the writing end of that pipe and would keep it open.

The second weakness is on the output side. The loop ends with `if (!std::cout) return 1;`, which is clearly meant for a reader that has gone away. With the default disposition of SIGPIPE, though, the flush into a closed pipe kills the process first, and the check is never reached. It works only if the worker happens to inherit an ignored SIGPIPE. Death by signal is also how a library fault such as an abort shows itself, so from outside the two look the same. Ignoring SIGPIPE next to SIGINT and SIGHUP makes the write fail with an error, the stream goes bad, and the existing check does its job.

That alone would still let the worker do pointless work, because the failure only shows after the file has been read. A request carries a time limit, 20000 ms by default, and a slow file can use much of it. Take the line `{"id": 7, "op": "probe", "path": "/videos/a.mkv"}` arriving when nobody holds the reading end any more. At present it is parsed and served, and the process dies while writing the answer. With the check after the empty-line test, `poll` returns 1, and `main` returns 1 before the line is even parsed.

`answersHaveReader` asks `poll` for no events and a timeout of zero, so it never waits. In that form `poll` can only report `POLLERR`, `POLLHUP` or `POLLNVAL`, and each of them means that writing is hopeless. A full pipe with a live reader reports nothing, so a slow application is not mistaken for an absent one. Output redirected to a regular file passes as well. If `poll` itself fails, the function answers true and leaves the verdict to the actual write, since a wrong "no" would cost a working worker.

I considered the check after the write as the only one, and also the `poll` as the only one. The first reads files for nobody, while the second has a gap: the reader can disappear while a file is being read. So both stay, with the same status. I am not trying to break off a request that is already running; its time limit bounds the blocking calls, and the write check then ends the worker.

The third point is the end of the loop. `std::getline` stops on end of file and also on a failed read, and `main` returns 0 for both. When the stream buffer throws on a read error, the stream records it as `badbit`, so `std::cin.bad()` separates the two cases. End of file sets only `eofbit` and `failbit` and still gives 0. Whether a failed `read` really reaches `badbit` depends on the standard library; I expect libstdc++ to behave that way, and a test should confirm it.

The statuses now carry meaning, so I name them `kFinished` and `kCutOff` and describe them in the comment at the top. Their values are the 0 and 1 already in use, and a line read from a pipe with a live reader goes through the same parsing and answering as before. What the application can notice is status 1 in place of a SIGPIPE death, and status 1 in place of 0 after a read error. It probably treats any unexpected end of the worker alike, but that is worth checking.

Tests should start the worker as a child of process 1 in a pid namespace and expect an answer. Another should close the reading end, send a request for a file ending in `.probe-crash` with the test hooks on, and expect status 1 rather than an abort, which proves that the file was not served. A third should close the reading end while a request is running and expect status 1 again. Finally, a request piped in and followed by end of file must still be answered and end with 0, and standard input opened on a directory should give 1.

@@ -2,6 +2,8 @@
 // thousand files costs no thousand program starts. One JSON request per line on standard input,
 // one JSON answer per line on standard output (ProbeRequest, ProbeAnswer), one at a time. It only
 // reads: files are opened read-only and nothing is ever written but the answers.
+// It ends with status 0 when the requests end (or the application does, while the worker starts)
+// and with status 1 when the requests cannot be read any more or nobody can read the answers.
 #include "ErrorLog.h"
 #include "InputFile.h"
 #include "MediaReader.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 }
 
 namespace {
+
+// The worker's exit statuses. A library fault ends it by a signal instead, so a worker that lost
+// its application can be told from one that a file brought down.
+constexpr int kFinished = 0; // no more requests, or the application ended during the start
+constexpr int kCutOff = 1;   // the requests cannot be read, or nobody can read the answers
 
 // Set by the test suite only (VIRELTA_PROBE_TEST_HOOKS=1): a file whose name ends in
 // ".probe-crash" makes the worker die mid-request, ".probe-hang" makes it stop answering, as a
@@ -71,6 +79,28 @@
     }
 }
 
+// Has the kernel end the worker together with the application. False when the application ended
+// while this was being arranged: the signal would never come then.
+// The parent is compared with what it was, not with process 1: in a container the application may
+// be process 1 itself, and elsewhere orphans may be adopted by another process (a "child
+// subreaper", as session managers are).
+bool followApplication()
+{
+    const pid_t application = getppid();
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return getppid() == application;
+}
+
+// Whether somebody can still read the answers. Asked for no events, poll() reports only what
+// makes writing hopeless: a closed reading end, a hang-up or a descriptor that is not open. A pipe
+// that is merely full has a reader. When poll() itself fails, writing the answer will tell.
+bool answersHaveReader()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    return ::poll(&output, 1, 0) <= 0;
+}
+
 } // namespace
 
 int main()
@@ -79,9 +109,16 @@
     // the worker goes with it).
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == 1)
-        return 0;
+    // An answer nobody reads is to fail in std::cout, which the loop below checks, and not to kill
+    // the worker as a fault would.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    if (!followApplication())
+        return kFinished;
+    // An application that ended even before that has left its end of the answers closed.
+    if (!answersHaveReader())
+        return kCutOff;
+
     const char *hooks = std::getenv("VIRELTA_PROBE_TEST_HOOKS");
     testHooks = hooks && std::strcmp(hooks, "1") == 0;
 
@@ -95,6 +132,9 @@
             line.pop_back();
         if (line.empty())
             continue;
+        // Reading a file may take until its time limit: not for an answer nobody can read.
+        if (!answersHaveReader())
+            return kCutOff;
         const auto request = ProbeRequest::parse(line);
         ProbeAnswer answer;
         if (const auto *refused = std::get_if<ProbeRequest::Refusal>(&request)) {
@@ -104,8 +144,10 @@
             answer = serve(std::get<ProbeRequest>(request));
         }
         std::cout << answer.toLine() << '\n' << std::flush;
+        // The reader may have gone while the file was being read.
         if (!std::cout)
-            return 1;
+            return kCutOff;
     }
-    return 0;
+    // std::getline() stops at the end of the requests, but also when reading them fails.
+    return std::cin.bad() ? kCutOff : kFinished;
 }
